The rules by which worn items and caster kinds change a magic's MP cost, cast time and power are spread over loose item constants and three accessors that each work them out their own way. That item 279 takes precedence over item 280 shows only in the order of an if/else chain, and a comment alone says that the scaled power fits 32 bits. State these rules in one readable place, apply them the same way for all three values, and have the build refuse percentages the integer arithmetic cannot carry. Every current result must stay the same.

The scaling rules for MP cost, cast time and power are today half data and half control flow. The item ids 279 to 282 and the kinds 0x1002 and 0x1009 are constants near the top, while the percentages 80, 60, 60 and 150 are literals inside three accessors further down. To know what item 280 does, I have to read a constant called kCostItem60, find the accessor that uses it, and then notice that it sits in an else branch.

That else branch carries a rule of its own. GetMagicMpCost tests item 279 first, so a caster who wears both cost items pays 80 % and not 60 %. This is intended, since the header says "else 60 % with item 280", but in the code it is only a consequence of branch order. Somebody who tidies the chain by putting the cheaper price first changes the game without any visible sign of it.

The three accessors also differ in form for no good reason. GetMagicMpCost assigns percent through an if/else, GetMagicCastTime starts from a conditional expression and then halves it for two kinds, and GetMagicPower does not use a percent variable at all: it returns either power * 150 / 100 or the plain power. All three are the same operation, value times percentage divided by 100, with a different way of choosing the percentage.

The limits of the arithmetic are stated only in prose. The comment in GetMagicPower says that the largest power, 65,535, stays far inside 32 bits. That is true for 150 %, but nothing connects the claim to the 0xFFFF bound of the power column or to the percentage. If either number grows, the comment goes stale and the compiler says nothing.

I therefore describe each scaled value with one ScalingRule. It holds a pointer to the MagicRecord member, the list of items with their percentages, and the list of caster kinds that halve the percentage. The item list is ordered, and the first item worn decides. The precedence of 279 over 280 then becomes the order of two adjacent lines in kMpCostItems, with a comment directly above them.

A pointer to member suits this better than an enum of scaled values. An enum would need a switch to get from its enumerator back to mp_cost, cast_time or power, and that switch would be one more list to keep in step with the rules. With the pointer, the rule itself says which field it reads, and ScaledValue needs no case distinction.

I also consider one flat list of all four items, each tagged with the value it affects. It is shorter, but the precedence between two entries would then depend on their positions in a list that also holds unrelated items. One short list per value keeps the order meaningful exactly where it matters. Moving the percentages into a content table would be a larger step, because it needs a new data file and a new schema, and nothing here calls for it.

PercentFor chooses the percentage. It starts at 100, walks the rule's items, takes the percentage of the first one CasterWears accepts, and stops. Then it halves the result if the caster's kind is among halving_kinds. Only the cast time rule lists kinds, so the member defaults to an empty span and the search finds nothing for cost and power. CasterWears stays as it is, so the party-side test still guards every item lookup.

The halving must stay independent of the party side. Today a caster off the party side with kind 0x1009 and a cast time of 25 wears nothing as far as CasterWears is concerned, so percent is 100, becomes 50, and the result is 1250 / 100 = 12. Under the new code the item loop ends without a match, percent stays at 100, the kind is found in kQuickKinds, and the result is again 12.

For a party caster wearing both 279 and 280 and a magic that costs 7, the present code takes 80 % and gives 560 / 100 = 5. The new loop meets 279 first and breaks, which gives the same 560 / 100 = 5. With only item 280 the loop passes over 279 and takes 60 %, so the cost is 420 / 100 = 4, as it is now. For power 33 with item 282, both versions compute 4950 / 100 = 49.

One path does change internally. Without item 282, GetMagicPower returns power untouched, whereas ScaledValue multiplies it by 100 and divides by 100 again. For whole numbers this gives back the same value as long as the product does not overflow, and 65,535 times 100 is 6,553,500, well inside int32_t. I accept the redundant multiplication because it lets one expression serve all three values.

The overflow claim can now be checked by the compiler. WidestValue takes the largest max in kMagicColumns, which is 0xFFFF from the power column, and IsSound requires that this value times each percentage of a rule fits int32_t. Using the widest column for every rule is stricter than necessary for cost and cast time, whose columns end at 0xFF. In return, a rule need not name its column, and so it cannot name the wrong one. A separate static_assert covers the unscaled 100 %.

IsSound makes one more demand: a rule with halving kinds may hold only even percentages. Halving happens in integers, so 60 becomes 30 and 100 becomes 50 exactly, but a future 75 would become 37 and quietly drop half a percent. Failing the build is better than a cast time that is slightly off. Negative percentages are refused as well, since no cost, time or power here is meant to go below zero.

The signatures of the three accessors do not change, and that matters because the battle code uses GetMagicMpCost both to decide whether a caster can afford a magic and to work out the cost of casting it. Tests should pin down the results and not the tables: cost with 279, with 280 and with both; cast time with and without 281 for a listed and an unlisted kind; power with and without 282; and a caster off the party side, whose items must not count but whose kind still halves the cast time. Values such as 7, 25 and 33 are useful because they also show the rounding down.

@@ -3,11 +3,15 @@
  * LoadMagicTable passes the schema to the content loader, and the accept step builds a full set of
  * records before it replaces the stored one; until then default records are read. The record
  * accessors go through GetMagicData, so an id outside the table gives record 0 and no caller needs
- * a range check. Cost, cast time and power are then scaled by what the caster wears, in
- * whole-number arithmetic that rounds down.
+ * a range check. Cost, cast time and power are then scaled by one rule each, which lists the items
+ * that change the value, in order of precedence, and the caster kinds that halve the percentage.
+ * The arithmetic is in whole numbers and rounds down.
  */
 #include "rules/magic_table.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/text_table.h"
@@ -21,12 +25,40 @@
 
 using GS = GameState;
 
-constexpr int32_t kCostItem80 = 279;
-constexpr int32_t kCostItem60 = 280;
-constexpr int32_t kCastTimeItem = 281;
-constexpr int32_t kPowerItem = 282;
-constexpr uint16_t kQuickKindA = 0x1002;
-constexpr uint16_t kQuickKindB = 0x1009;
+// An item and the percentage of a value that a caster who wears it gets.
+struct WornItem {
+  int32_t item;
+  int32_t percent;
+};
+
+// How one value of a record is scaled for a caster. The first item of the list that the caster
+// wears sets the percentage, kFullPercent when none is worn; a caster of a listed kind gets half
+// of that percentage.
+struct ScalingRule {
+  int32_t MagicRecord::*value;
+  std::span<const WornItem> items;
+  std::span<const uint16_t> halving_kinds = {};
+};
+
+constexpr int32_t kFullPercent = 100;
+
+// The order is a rule of its own: a caster with both items pays 80 %, not 60 %.
+constexpr WornItem kMpCostItems[] = {
+    {.item = 279, .percent = 80},
+    {.item = 280, .percent = 60},
+};
+constexpr WornItem kCastTimeItems[] = {{.item = 281, .percent = 60}};
+constexpr WornItem kPowerItems[] = {{.item = 282, .percent = 150}};
+
+// Casters of these kinds cast in half the time, on either side and whatever they wear.
+constexpr uint16_t kQuickKinds[] = {0x1002, 0x1009};
+
+constexpr ScalingRule kMpCostRule{.value = &MagicRecord::mp_cost, .items = kMpCostItems};
+constexpr ScalingRule kCastTimeRule{.value = &MagicRecord::cast_time,
+                                    .items = kCastTimeItems,
+                                    .halving_kinds = kQuickKinds};
+constexpr ScalingRule kPowerRule{.value = &MagicRecord::power, .items = kPowerItems};
+
 constexpr uint16_t kPartySide = BattleChar::kPartySide;
 constexpr uint16_t kSlotBits = 0x0F;
 
@@ -74,6 +106,34 @@
     {.name = "power", .type = ColumnType::Int, .min = 0, .max = 0xFFFF},
 };
 
+// The largest upper bound of any column. The rules are checked against it and not against their
+// own column, so a rule need not say which column its value comes from.
+constexpr int64_t WidestValue() {
+  int64_t widest = 0;
+  for (const TableColumn& column : kMagicColumns) {
+    widest = std::max<int64_t>(widest, column.max);
+  }
+  return widest;
+}
+
+constexpr bool ProductFits(int32_t percent) {
+  return percent >= 0 && WidestValue() * percent <= std::numeric_limits<int32_t>::max();
+}
+
+// Every product of the rule stays inside 32 bits, and halving a percentage loses nothing.
+constexpr bool IsSound(const ScalingRule& rule) {
+  for (const WornItem& worn : rule.items) {
+    if (!ProductFits(worn.percent)) return false;
+    if (!rule.halving_kinds.empty() && worn.percent % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ProductFits(kFullPercent));
+static_assert(IsSound(kMpCostRule));
+static_assert(IsSound(kCastTimeRule));
+static_assert(IsSound(kPowerRule));
+
 MagicRecord ReadMagic(const TableRow& row) {
   // The narrowing loses nothing: the widest column ends at 0xFFFF.
   auto value = [&](Column c) { return static_cast<int32_t>(row.Int(c)); };
@@ -119,6 +179,29 @@
   return (word & kPartySide) != 0 && IsEquippedBy(item, word & kSlotBits);
 }
 
+// The percentage of the rule's value that the caster gets.
+int32_t PercentFor(const ScalingRule& rule, const BattleChar& caster) {
+  int32_t percent = kFullPercent;
+  for (const WornItem& worn : rule.items) {
+    if (CasterWears(caster, worn.item)) {
+      percent = worn.percent;
+      break;
+    }
+  }
+  // The kind counts on either side, so it is tested apart from the items. With item 281 worn, 60
+  // becomes 30, and a cast time of 25 gives 750 / 100 = 7.
+  const uint16_t kind = caster.U16(BattleChar::kKind);
+  if (std::ranges::find(rule.halving_kinds, kind) != rule.halving_kinds.end()) percent /= 2;
+  return percent;
+}
+
+// Multiplying first keeps the precision: a power of 33 at 150 % gives 4950 / 100 = 49, and a cost
+// of 7 at 80 % gives 560 / 100 = 5.
+int32_t ScaledValue(int32_t id, const ScalingRule& rule, const BattleChar& caster) {
+  const int32_t value = GetMagicData(id).*(rule.value);
+  return value * PercentFor(rule, caster) / kFullPercent;
+}
+
 }  // namespace
 
 const uint8_t* MagicHelpText = kNoText;
@@ -142,31 +225,15 @@
 }
 
 int32_t GetMagicMpCost(int32_t id, const BattleChar& caster) {
-  int32_t percent = 100;
-  // Item 279 is tested first, so a caster with both items pays 80 %, not 60 %. A cost of 7 becomes
-  // 560 / 100 = 5.
-  if (CasterWears(caster, kCostItem80)) {
-    percent = 80;
-  } else if (CasterWears(caster, kCostItem60)) {
-    percent = 60;
-  }
-  return GetMagicData(id).mp_cost * percent / 100;
+  return ScaledValue(id, kMpCostRule, caster);
 }
 
 int32_t GetMagicCastTime(int32_t id, const BattleChar& caster) {
-  int32_t percent = CasterWears(caster, kCastTimeItem) ? 60 : 100;
-  const uint16_t kind = caster.U16(BattleChar::kKind);
-  // The percentage is halved, not the time: with the item 60 becomes 30, and a cast time of 25
-  // gives 750 / 100 = 7.
-  if (kind == kQuickKindA || kind == kQuickKindB) percent /= 2;
-  return GetMagicData(id).cast_time * percent / 100;
+  return ScaledValue(id, kCastTimeRule, caster);
 }
 
 int32_t GetMagicPower(int32_t id, const BattleChar& caster) {
-  const int32_t power = GetMagicData(id).power;
-  // Multiplying first keeps the half: 33 gives 4950 / 100 = 49. The largest power, 65,535, stays
-  // far inside 32 bits.
-  return CasterWears(caster, kPowerItem) ? power * 150 / 100 : power;
+  return ScaledValue(id, kPowerRule, caster);
 }
 
 int32_t GetMagicAnim(int32_t id) {
